Some programs write WAV files without seeking back, so they never fill in the sizes in the header. When such a file has 0 as its data size, we load it as an empty clip, even though the samples follow. If the RIFF size is also unset (0 or 0xFFFFFFFF) and the fmt chunk comes first, the samples should run to the end of the file. A data chunk that is empty and followed by another chunk should stay empty. A data size of 0xFFFFFFFF should also mean the rest of the file, even in files over 4 GiB.

The data branch of the chunk walk already means to cope with streamed files. Its comment says that such writers sometimes leave the size unset and that we should take what is there. The expression below it, however, only does this when the declared size is larger than `available`. That covers a writer that puts a huge placeholder in the field, but not one that puts 0 there, because 0 is never greater than `available`. The result is a `dataBytes` of 0 for a file full of samples.

This failure is quiet. `haveData` is set and `dataAt` points at the right place, so nothing in this branch marks the file as damaged. `WavLayout::Frames()` divides `dataBytes` by the frame size and returns 0, which looks exactly like a genuinely empty sound. A recording that was piped to disk or interrupted therefore plays as silence, with no reason given.

I cannot simply treat every data size of 0 as unset, since an empty data chunk is legal. The RIFF size at offset 4 supplies the missing evidence. A writer that could not go back to the data size could not go back to the RIFF size either, so that field should also hold 0 or 0xFFFFFFFF. If it holds any other value, the writer did state a length, and I keep trusting the 0 in the data chunk.

The order of chunks matters as well. The branch already lets the walk continue when the data comes before the format, in order to find the fmt chunk later. If an empty data chunk came first, taking the rest of the file as samples would swallow that fmt chunk as sound. A streaming writer has to state the format before the samples, so I only apply the new meaning of 0 once `haveFormat` is true. With the data first, a size of 0 gives 0 bytes, as it does now.

One ambiguous case remains: both sizes are 0, the format is known, and a metadata chunk follows an empty data chunk. Converting that chunk's header and text to floats would produce a burst of noise where we correctly get nothing today. `StartsChunk` therefore looks at the first 8 bytes after the data header. If they hold four printable characters and a size that fits in the remaining bytes, the data chunk counts as empty. This is a heuristic, and real samples could in principle match it, but they would need four bytes between 0x20 and 0x7e followed by a plausible little-endian length.

That check has to work on `head`, which may be only the start of the file. AudioClip calls `ReadLayout` with a header buffer and the total file size, so `head` can end soon after the data header. When fewer than 8 bytes follow in `head`, there is nothing to recognise, and I treat the rest as samples, because the two unset sizes already point that way. The subtraction of 8 from `available` is safe as long as `head` is never longer than the file, which is the premise the walk's own unsigned arithmetic rests on.

The other placeholder, 0xFFFFFFFF, mostly works already, because it exceeds `available` in ordinary files. In a file with more than 4 GiB of data, and with a 64-bit `size_t`, it no longer does, and the current expression stops at 4294967295 bytes. That number is odd, while samples here take 2 or 4 bytes, so it can never be a true length. `SampleBytes` therefore takes it as unset without consulting the RIFF size.

Take a mono PCM 16-bit file of 52 bytes with a plain 44-byte header, both sizes 0, and the sample bytes 00 40 00 C0 00 20 00 E0. The data body starts at 44 and `available` is 8. The present code compares 0 with 8 and stores 0, so there are no frames. With the new rule the first byte, 0x00, is not printable, so `dataBytes` becomes 8, which is four frames: 0.5, -0.5, 0.25 and -0.25. If the data header is instead followed by a LIST chunk of size 4 with its 4 bytes, `available` is 12, the size fits exactly in the 4 bytes that remain, and `dataBytes` stays 0.

I keep the decision in a helper in the anonymous namespace, because several conditions inside the branch would bury the walk. The public interface needs no change. `dataBytes` is still bounded by what the file holds, so a caller that reads from `dataOffset` gets a valid range. A trailing partial frame is dropped by the integer division in `Frames()`.

Tests should pin down both examples, and the first one again with 0xFFFFFFFF as the RIFF size. They should also cover a data size of 0 with a filled-in RIFF size, and an empty data chunk placed before the fmt chunk; both should still give 0 bytes. The large-file case needs no large file, since `ReadLayout` takes the total size as a number: a short `head` with a data size of 0xFFFFFFFF and a `fileBytes` above 4 GiB is enough on a 64-bit build.

@@ -2,7 +2,8 @@
  * Reads WAV files by walking their RIFF chunks for the format and the sample data, then converting
  * 16-bit PCM or 32-bit float to floats. ReadLayout needs only the start of the file plus its total
  * size, while Decode hands it the whole file. ConvertSamples trusts its caller for the sizes, so a
- * successful ReadLayout has to come first.
+ * successful ReadLayout has to come first. In a streamed file, whose writer never went back to fill
+ * in the sizes, the samples run to the end of the file.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -17,12 +18,39 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A writer that cannot seek back leaves either this or 0 in the sizes it does not know yet.
+constexpr uint32_t kSizeUnset = 0xFFFFFFFF;
+
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Assembled byte by byte, so neither alignment nor the host's byte order matters. The casts come
 // before the shifts because a top byte of 0x80 or more would overflow an int.
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether `body` begins with a chunk header: a printable id, then a size that fits in the file.
+// `available` counts the file's bytes from the start of `body`, which may hold fewer of them.
+// Samples hardly ever pass for such a header.
+bool StartsChunk(std::span<const unsigned char> body, size_t available) {
+    if (body.size() < 8) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (body[i] < 0x20 || body[i] > 0x7e) return false;
+    }
+    // `body` is never longer than `available`, so the subtraction cannot wrap.
+    return ReadU32(body.data() + 4) <= available - 8;
+}
+
+// The bytes of samples in a data chunk whose header says `size`. `body` and `available` are as for
+// StartsChunk. `streamed` tells that the rest of the header leaves room for an unset size, so that
+// a 0 need not mean an empty chunk.
+size_t SampleBytes(size_t size, std::span<const unsigned char> body, size_t available, bool streamed) {
+    // Samples take 2 or 4 bytes and kSizeUnset is odd, so it is no real length even in a file that
+    // is large enough to hold it.
+    if (size == kSizeUnset || size > available) return available;
+    if (size != 0 || !streamed) return size;
+    // With another chunk right behind it, the data chunk really is empty.
+    return StartsChunk(body, available) ? 0 : available;
 }
 
 }  // namespace
@@ -42,6 +70,11 @@
     uint32_t frequency = 0;
     bool haveFormat = false, haveData = false;
     size_t dataAt = 0, dataBytes = 0;
+
+    // A writer that could not go back to the data size could not go back to the RIFF size either.
+    // Any other value here means that a data size of 0 is to be believed.
+    const uint32_t riffSize = ReadU32(head.data() + 4);
+    const bool riffSizeUnset = riffSize == 0 || riffSize == kSizeUnset;
 
     size_t at = 12;
     // A full 8-byte chunk header must fit in `head`. That keeps bodyAt within both `head` and the
@@ -80,8 +113,10 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             dataAt = bodyAt;
-            // Writers that stream sometimes leave the size unset; take what is there.
-            dataBytes = size <= available ? size : available;
+            // Writers that stream sometimes leave the size unset; take what is there. They have to
+            // write the format first, so a 0 ahead of the fmt chunk is an empty chunk, and taking
+            // the rest of the file would swallow the format.
+            dataBytes = SampleBytes(size, head.subspan(bodyAt), available, haveFormat && riffSizeUnset);
             // If the data comes before the format, the walk goes on to look for the fmt chunk.
             if (haveFormat) break;
         }
